Table cells whose content runs over several lines break the Markdown table they belong to. In a pipe table, a line ending inside a cell cuts the row in two. In an HTML table, a blank line inside a cell ends the HTML block, so a reader parses the rest as ordinary Markdown.

Tables should support multi-line cells. A pipe cell should come out on one line, with a space for a plain line ending and `<br>` for a Markdown hard break or a blank line. HTML cell content should lose its blank lines but keep its other line endings. Cells without line endings must come out as they do today.

Both table forms copy cell content into the output exactly as they receive it. `pipe_line` hands each `cell` straight to `append_joined`, and `html_table` does `out += content(cell)` between the opening tag and `</td>`. Neither looks at line endings, although both kinds of Markdown block are sensitive to them. A pipe table row is exactly one source line, and an HTML block that starts with `<table>` runs only until the next blank line.

Take a row with the cells "one\ntwo" and "x". Today `pipe_line` gives "| one\ntwo | x |", which is two source lines, so a Markdown reader sees a row that stops after "one" and a second row starting with "two". With HTML content "one\n\ntwo", the output holds "one", an empty line and "two</td>". The empty line closes the HTML block there, and the rest of the table is left to the Markdown parser.

Such content can plausibly reach these functions. The plain text export builds its HTML cells with `escape_html(cell_text(cell))`, and `escape_html` is about `&`, `<` and `>`, not about line endings. Whether `cell_text` can return a blank line depends on how line breaks within a paragraph are stored, which I still have to check. The blocks should hold together either way, because the rule about line endings belongs to the table syntax and not to the cell's text.

I could ask each caller to flatten its cells first, but then every export needs to know the same Markdown rules. Doing it in `pipe_line` and at the `content(cell)` call puts the rule next to the syntax that needs it. It also needs no new parameter, so the callers compile as they are.

For pipe cells, a space for every line ending would be the simplest answer, but it would lose deliberate breaks. The cells arrive as Markdown that is already escaped, so I read their line endings as Markdown does. A plain line ending is a soft break and becomes a space. A line that ends in two or more spaces, or in an unescaped backslash, is a hard break and becomes `<br>`. A blank line also becomes `<br>`, since a pipe cell cannot hold two paragraphs. The row above then gives "| one two | x |", and with a backslash before the line ending it gives "| one<br>two | x |".

The backslash needs care. If I only replaced the line ending, "one\" followed by `<br>` would become "one\<br>", where the backslash escapes the `<` and the reader sees the tag as text. So `strip_hard_break` removes the mark before the tag goes in. It counts the backslashes at the end of the line, because an even number means they are all escaped and form ordinary text. Only an odd count is a hard break, and then exactly one backslash goes.

The ends of a cell are another edge. Breaks are collected in `breaks` and written only when another line with text follows, so leading and trailing blank lines add no `<br>`. When nothing follows a line, I do not look for a hard break mark at all, because Markdown treats a backslash at the end of a block as a literal character. Two hard breaks in a row, with nothing between them, still give two `<br>` tags, so a deliberately empty line survives.

HTML content calls for a different rule. The callback returns markup, where a line ending may be mere source layout, so turning it into `<br>` could add breaks that the caller never meant. HTML treats a blank line as ordinary white space, so leaving it out does not alter how normal cell text renders. "one\n\ntwo" therefore becomes "one\ntwo", and "one\ntwo" keeps its line ending. The exception would be preformatted markup, where blank lines are significant, but content that ends the block early is already broken there.

Not every empty line of the content is blank in the output. The first line shares its source line with the opening tag, and a last line without a line ending shares its own with `</td>`. `without_blank_lines` keeps both, so only lines that would really stand empty in the output are dropped. A line of nothing but spaces or tabs counts as blank, as it does in Markdown.

Markdown accepts "\n", "\r\n" and a lone "\r" as line endings, so both paths share one helper, `take_line`, that recognises all three. A search for "\n" alone would leave a stray "\r" in a pipe cell, which still splits the row. `single_line` returns a cell without any line ending unchanged, including its leading and trailing spaces, so ordinary tables and the "---" separator cells keep their form. The comment at the top that describes the two table forms should mention the new handling too.

Tests should pin the soft break, both hard break marks, an escaped backslash before a line ending, and a blank line in a pipe cell. They should also cover "\r\n", a cell with a trailing line ending, and a cell that has no line ending but ends in two spaces, which must stay as it is. For `html_table`, a callback returning "one\n \ntwo" should give "one\ntwo" inside the cell, while "one\ntwo" should pass through untouched.

@@ -2,7 +2,8 @@
  * Renders tables and quotes as Markdown text. needs_html chooses between two table forms:
  * html_table writes td elements with spans and takes each cell's content from a caller callback,
  * while pipe_table takes cell strings already escaped. Neither escapes cell text itself;
- * escape_html is for callers building HTML content.
+ * escape_html is for callers building HTML content. Content of several lines stays inside its
+ * table: pipe cells are folded to one line, and td contents lose their blank lines.
  */
 #include "markdown_blocks.hpp"
 
@@ -15,15 +16,80 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its line ending, which may be "\n", "\r\n"
+// or "\r", as in Markdown.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the mark of a Markdown hard break off the end of `line` and tells whether there was one:
+// two or more spaces, or a backslash that is not itself escaped.
+bool strip_hard_break(std::string_view& line) {
+    if (line.ends_with("  ")) {
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        return true;
+    }
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// A pipe table row is one line, so a soft break in a cell becomes a space, and a hard break or a
+// blank line becomes "<br>". Breaks before the first text and after the last are dropped.
+std::string single_line(std::string_view cell) {
+    if (cell.find_first_of("\r\n") == std::string_view::npos) return std::string(cell);
+    std::string out;
+    std::string breaks;
+    while (!cell.empty()) {
+        auto line = take_line(cell);
+        // With nothing after it, a backslash is literal and no break is due.
+        const bool hard = !cell.empty() && strip_hard_break(line);
+        const bool blank = is_blank(line);
+        if (!blank) {
+            if (!out.empty()) out += breaks.empty() ? " " : breaks;
+            breaks.clear();
+            out += line.substr(line.find_first_not_of(" \t"));
+        }
+        if (hard || blank) breaks += "<br>";
+    }
+    return out;
+}
+
 // Both loops share `first`, so padding cells for columns the row lacks continue the same row after
 // its real cells.
 std::string pipe_line(const std::vector<std::string>& cells, std::size_t columns) {
     std::string line = "| ";
     bool first = true;
-    for (const auto& cell : cells) append_joined(line, first, " | ", cell);
+    for (const auto& cell : cells) append_joined(line, first, " | ", single_line(cell));
     for (std::size_t i = cells.size(); i < columns; ++i) append_joined(line, first, " | ", "");
     line += " |";
     return line;
+}
+
+// The content of a td without the lines that would stand blank in the output. The first line
+// follows the opening tag, and one without a line ending precedes "</td>", so those are kept.
+std::string without_blank_lines(std::string_view html) {
+    std::string out;
+    bool first = true;
+    while (!html.empty()) {
+        const auto rest = html;
+        const auto line = take_line(html);
+        const auto with_ending = rest.substr(0, rest.size() - html.size());
+        const bool ended = with_ending.size() > line.size();
+        if (first || !ended || !is_blank(line)) out += with_ending;
+        first = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +132,9 @@
             if (cell.col_span > 1) out += " colspan=\"" + std::to_string(cell.col_span) + "\"";
             if (cell.row_span > 1) out += " rowspan=\"" + std::to_string(cell.row_span) + "\"";
             out += ">";
-            out += content(cell);
+            // A blank line would end the HTML block, leaving the rest of the table to be read as
+            // Markdown.
+            out += without_blank_lines(content(cell));
             out += "</td>";
         }
         out += "\n  </tr>";
